The SCTP checksum tests promise more than they check. The instruction and table versions are said to agree at every length, yet most short lengths are skipped. A changed byte anywhere is said to fail the check, yet just a few positions are tried, with one bit flipped. The promise that a checksum can be continued from an earlier value is untested. Make the tests cover every length up to the buffer size, every byte position, continuation across any split, every too-short packet, and RFC 3720's ascending and descending byte values, so that a slip in tail handling cannot pass unnoticed.

The agreement test walks `length` in steps of 37 over a 1200-byte buffer. At offset 0 that means lengths 0, 37, 74 and so on up to 1184, which is 33 lengths out of a possible 1201. The test name and the comment at the top both say every length. A CRC routine built on a CPU instruction typically takes wide words first and then finishes the tail with narrower steps, so the short lengths are where a mistake is most likely, and lengths 1 to 36 are never compared at all.

The packet test has the same kind of gap. For each packet it flips bit 0x01 at positions 0, 8, `length / 2` and `length - 1`. For the 1200-byte packet those are bytes 0, 8, 600 and 1199. The checksum field occupies bytes 8 to 11, so a comparison that looked at only the first byte of the field would still reject every one of those changes. Changing byte 9 exposes it, because the stored value then differs from the computed one only in that byte.

The simplest cure for both is to make the loops do what their names say. I step `length` by one, so at offset 0 the comparison covers lengths 0 to 1200, and at offset 7 it covers 0 to 1193. I considered checking only short lengths densely and keeping the step of 37 for the rest, but that needs an explanation and a chosen limit, while the full walk is about 9,600 comparisons over at most 1200 bytes each. That is cheap even with a lookup table.

For the changed bytes I visit every position and try three masks: 0x01, 0x80 and 0xFF. The first two reach the lowest and the highest bit of the byte, and the third changes all of it. A 32-bit CRC detects any change confined to one byte, and a change inside the field leaves the computed value alone while altering the stored one, so each of these must fail without relying on luck in the random data. For the 12-byte packet this gives 36 rejections where there are four today. I flip the byte in place and restore it afterwards instead of copying the packet for each case, and a final check that the packet matches again shows that the restoring worked. I use `ASSERT_FALSE` there, since a broken check could otherwise print thousands of failures.

Continuation needs a test of its own. The header describes `crc32c` as continued from `crc`, with no initial or final inversion, and the packet functions probably depend on this to treat the checksum field as zero. The agreement test starts from 0x12345678 but never feeds one result into another call. I take 100 random bytes, split them at each position from 0 to 100, and require the second call to reach the value of the whole. Splits at 0 and 100 also show that an empty piece leaves the running value unchanged.

Both functions take the same arguments, so I try all four pairings of first and second piece. This pins down that they share the same running representation, and a failure at a particular split points to the piece length that breaks. The expected value comes from `crc32cPortable` over the whole buffer, which is the simpler reference of the two.

Agreement alone would not catch an error common to both functions, so the known values matter too. Today these are "123456789" and two runs of 32 identical bytes, and identical bytes say nothing about the order in which bytes are consumed. RFC 3720 also gives 32 ascending bytes, 0x00 to 0x1F, with 0x46DD794E, and the same bytes descending with 0x113FDB5C. They are longer than the nine-digit string and sensitive to order.

Finally, the short-packet check tries only 11 bytes. I run it for lengths 0 to 11 over the same 11-byte array, so a read past the end at the longest of them remains visible to a memory checker. The comment at the top gains a mention of continuation, and its existing claims become accurate. All of this follows from what the header promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SCTP checksum our transport writes and checks in place of usrsctp's:
 // the CRC-32C check values, the instruction and the table agreeing on every
-// length and alignment, usrsctp's own checksum over real-looking packets,
-// and a changed byte anywhere making the packet fail its check.
+// length and alignment, either of them continuing a checksum from any split,
+// usrsctp's own checksum over real-looking packets, and a changed byte
+// anywhere making the packet fail its check.
 
 #include <gtest/gtest.h>
 #include <usrsctp.h>
@@ -22,11 +23,17 @@
 }
 
 TEST(SctpChecksum, KnownCheckValues) {
-    // The CRC-32C check value, and RFC 3720's 32 zero bytes and 32 bytes of 0xFF.
+    // The CRC-32C check value, and RFC 3720's 32 zero bytes, 32 bytes of 0xFF,
+    // and the bytes 0x00 to 0x1F ascending and descending.
+    std::string ascending;
+    for (int i = 0; i < 32; ++i) ascending.push_back(static_cast<char>(i));
+    const std::string descending(ascending.rbegin(), ascending.rend());
     for (auto crc : {&crc32c, &crc32cPortable}) {
         EXPECT_EQ(finished(crc, "123456789"), 0xE3069283u);
         EXPECT_EQ(finished(crc, std::string(32, '\0')), 0x8A9136AAu);
         EXPECT_EQ(finished(crc, std::string(32, '\xFF')), 0x62A8AB43u);
+        EXPECT_EQ(finished(crc, ascending), 0x46DD794Eu);
+        EXPECT_EQ(finished(crc, descending), 0x113FDB5Cu);
     }
 }
 
@@ -35,10 +42,27 @@
     std::vector<std::uint8_t> bytes(1200);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        for (std::size_t length = 0; length + offset <= bytes.size(); length += 37) {
+        for (std::size_t length = 0; length + offset <= bytes.size(); ++length) {
             ASSERT_EQ(crc32c(0x12345678u, bytes.data() + offset, length),
                       crc32cPortable(0x12345678u, bytes.data() + offset, length))
                 << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+TEST(SctpChecksum, ContinuesFromAnySplitWithEitherImplementation) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> bytes(100);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::uint32_t whole = crc32cPortable(0xFFFFFFFFu, bytes.data(), bytes.size());
+    // Each implementation takes up where it, or the other one, stopped.
+    for (auto first : {&crc32c, &crc32cPortable}) {
+        for (auto second : {&crc32c, &crc32cPortable}) {
+            for (std::size_t split = 0; split <= bytes.size(); ++split) {
+                const std::uint32_t head = first(0xFFFFFFFFu, bytes.data(), split);
+                ASSERT_EQ(second(head, bytes.data() + split, bytes.size() - split), whole)
+                    << "split " << split;
+            }
         }
     }
 }
@@ -59,14 +83,22 @@
         std::memcpy(&ours, packet.data() + 8, 4);
         EXPECT_EQ(ours, theirs) << length;
 
-        for (std::size_t at : {std::size_t{0}, std::size_t{8}, length / 2, length - 1}) {
-            std::vector<std::uint8_t> changed = packet;
-            changed[at] ^= 0x01;
-            EXPECT_FALSE(sctpChecksumMatches(changed.data(), changed.size())) << length << " at " << at;
+        // The lowest bit, the highest bit and the whole byte, at every position.
+        for (std::size_t at = 0; at < length; ++at) {
+            for (auto flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+                packet[at] ^= flip;
+                ASSERT_FALSE(sctpChecksumMatches(packet.data(), packet.size()))
+                    << length << " at " << at << " flipping " << unsigned{flip};
+                packet[at] ^= flip;
+            }
         }
+        EXPECT_TRUE(sctpChecksumMatches(packet.data(), packet.size())) << length;
     }
+    // Anything shorter than the common header fails.
     const std::uint8_t shorter[11] = {};
-    EXPECT_FALSE(sctpChecksumMatches(shorter, sizeof shorter));
+    for (std::size_t length = 0; length <= sizeof shorter; ++length) {
+        EXPECT_FALSE(sctpChecksumMatches(shorter, length)) << length;
+    }
 }
 
 }  // namespace
